The tests that lay a report out in different ways (in steps, page by page with pages reused, counted first, with an exactly full last page) compare only the texts of the pages, or less. A text in the wrong place, a missing frame line or a picture left over from a reused page would go unnoticed. They should check that the pages show the same texts, lines, rectangles and images in the same places, and say what differs. The stepwise, reuse and PDF tests should use a report with frames, shapes and a picture. Laying out in steps of several sizes should be covered too.

The stepwise test and the test that takes pages as they complete both claim that two ways of running a report give the same pages. What they compare is the page count and then, page by page, the result of TextsOf. A RecordedPage holds much more than that: each RecordedText has a position, a width, a rotation and a font, and the page also has Lines, Rects and ImagesMm. None of this takes part in either comparison, so the claim is wider than the check.

The gap matters most for the reuse test. GiveBack hands the lists of a drawn page to a later page, and the danger there is that something stays in one of those lists. The comment above the test says that nothing of a returned page is left on the next one. With LineReport the details probably carry a single label and nothing else, so the shape and image lists are empty on every page. If the layouter forgot to clear them, there would be nothing in them to give it away.

So two things are needed together: a comparison that looks at the whole recorded page, and a report whose pages have something to compare. Either one alone is of little use. A full comparison of pages that hold only labels still proves nothing about shapes, and a richer report compared by its texts would ignore everything that was added to it.

For the report I derive FurnishedReport from LineReport, so that the record counting stays in one place. It puts a picture in the title, a frame line under the page header and under each detail line, and a box on each record whose number is divisible by seven. The title is the right home for the picture because a report prints its title on the first page only. A picture that survives reuse must therefore show up on a page where it does not belong.

The seventh-record box is switched on and off in NextRecord. I wrap the callback that LineReport installed instead of rewriting it, so the wrapper asks the old one first and then sets the box from next. The page header gets its text in OnStartPage from PageNumber. I leave out the total number of pages there, because a page taken from a run that did not count first cannot know that total, and the comparison would then fail for a legitimate reason.

For the comparison I could have added operator== for the recorded structs, but those belong to a header that other code shares, and exact equality of doubles is too strict for positions. Small overloads of Same in the test's own namespace can use Near, as the other position checks do. PageDifference goes through texts, lines, rectangles and images in that order and returns a description of the first mismatch, or an empty string. PagesDifference adds the page number.

Returning a string instead of a bool pays off when a check fails. QCOMPARE against QString() prints the actual value, so the failure itself names the page, the kind of item and its index. It does not print both sets of coordinates, which I accept in exchange for short helpers. The index is enough to find the item in a debugger.

Take a run of 200 records as an example, assuming Letter paper, the default 10 mm margins and detail lines 10 mm high. The 10 mm header and the 30 mm title leave 219.4 mm on the first page, which gives 21 lines. Later pages have 249.4 mm and hold 24 lines. Records 7, 14 and 21 have boxes on the first page, which makes four rectangles with the picture's outline. The second page holds records 22 to 45 and shows three boxes, for 28, 35 and 42.

Suppose now that the image list of a returned page were not cleared. The present check compares texts, finds them equal and passes. The new one reports "page 2: rectangles: 4 instead of 3". A second case is a header text shifted by a millimetre on page 1: the present check sees the same string and passes, while the new one answers "page 1: texts: number 0 differs". I also assert the counts 4 and 3 on the whole run, so that the report cannot silently lose the contrast that the reuse test depends on.

A comparison helper that always returned an empty string would make all these tests pass, so it needs a test of its own. With seven records the page has two rectangles, the picture's outline and one box. The test compares the page with itself, then with copies that have a moved text, a thicker line, an extra rectangle and an extra image. Each copy must be reported under the right kind.

The counted run needs some care. Its header names the number of pages, which is 0 in the uncounted run and the real number in the counted one, so whole pages legitimately differ there. The header is not printed on the first page, and on later pages it is the first text. I drop that first text from both copies from the second page on and compare the rest. That finally checks the comment's promise that counting leaves the same pages laid out.

The page number test has no such obstacle. The run that finished first has had its totals filled in at the end, and the counted run knows them while it lays out, so both should show the same text in the same place. Each page taken from the counted run can be compared in full with its counterpart. I check that taken stays within pages.size() before indexing, so that a surplus page fails a check instead of reading past the end.

Step is the basic way to advance a run, yet the stepwise test goes through LayOutPages and Finish. A data-driven test with steps of 1, 7, 30 and 1000 records covers steps that end inside a page, steps longer than a page and one step larger than the whole report. It collects the result with TakePages, which hands over all pages when none were taken before. The exactly full last page is a natural boundary for the same comparison, so there I keep the recorded pages of the whole run instead of only their number.

The remaining changes follow from the richer report. The image test builds the same kind of outline picture that FurnishedReport needs, so that drawing moves into OutlinePicture and both use it; the painter must have ended before the picture is returned, hence the inner scope. The PDF test that compares a streamed file with one written from finished pages switches to FurnishedReport, so frames, boxes and the picture go through both ways of writing. The production code stays as it is, and no existing check becomes weaker: equal page counts and equal texts in order are both part of the new comparison.

@@ -46,12 +46,102 @@
   int next = 0;
 };
 
+// A drawing of one rectangle, which a recorded page shows among its Rects.
+QPicture OutlinePicture() {
+  QPicture picture;
+  {
+    QPainter painter(&picture);
+    painter.drawRect(0, 0, 400, 300);
+  }
+  return picture;
+}
+
+// A LineReport whose pages differ in more than their texts: a picture on the
+// first page only, a line under the page header and under every detail line,
+// a box on every seventh record.
+struct FurnishedReport : LineReport {
+  explicit FurnishedReport(int records) : LineReport(records) {
+    report.PageHeader().SetHeight(10);
+    report.PageHeader().SetFrame(BandFrameSide::Bottom);
+    header = report.PageHeader().Add<ReportLabel>(QRectF(1, 2, 60, 0));
+    report.OnStartPage = [this] {
+      header->SetText(QStringLiteral("Page %1").arg(report.PageNumber()));
+    };
+    report.Title().SetHeight(30);
+    report.Title().Add<ReportImage>(QRectF(0, 2, 40, 26))->SetPicture(OutlinePicture());
+    report.Detail().SetFrame(BandFrameSide::Bottom);
+    box = report.Detail().Add<ReportShape>(QRectF(60, 2, 5, 5));
+    report.NextRecord = [this, nextLine = report.NextRecord] {
+      if (!nextLine()) return false;
+      box->SetEnabled(next % 7 == 0);
+      return true;
+    };
+  }
+
+  ReportLabel* header;
+  ReportShape* box;
+};
+
 const RecordedText* FindText(const RecordedPage& page, const QString& text) {
   for (const auto& recorded : page.Texts)
     if (recorded.Text == text) return &recorded;
   return nullptr;
 }
 
+bool Same(const QRectF& a, const QRectF& b) {
+  return Near(a.left(), b.left()) && Near(a.top(), b.top()) && Near(a.right(), b.right()) &&
+         Near(a.bottom(), b.bottom());
+}
+
+bool Same(const RecordedRect& a, const RecordedRect& b) {
+  return Same(a.RectMm, b.RectMm) && Near(a.PenWidthMm, b.PenWidthMm);
+}
+
+bool Same(const RecordedLine& a, const RecordedLine& b) {
+  return Near(a.LineMm.x1(), b.LineMm.x1()) && Near(a.LineMm.y1(), b.LineMm.y1()) &&
+         Near(a.LineMm.x2(), b.LineMm.x2()) && Near(a.LineMm.y2(), b.LineMm.y2()) &&
+         Near(a.PenWidthMm, b.PenWidthMm);
+}
+
+bool Same(const RecordedText& a, const RecordedText& b) {
+  return a.Text == b.Text && Near(a.XMm, b.XMm) && Near(a.BaselineMm, b.BaselineMm) &&
+         Near(a.TopMm, b.TopMm) && Near(a.WidthMm, b.WidthMm) && a.Rotation == b.Rotation &&
+         a.Family == b.Family && Near(a.PointSize, b.PointSize) && a.Bold == b.Bold;
+}
+
+template <class Item>
+QString ListDifference(const QString& what, const std::vector<Item>& actual,
+                       const std::vector<Item>& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual.size()).arg(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!Same(actual[i], expected[i])) return QStringLiteral("%1: number %2 differs").arg(what).arg(i);
+  return QString();
+}
+
+// The first difference in what two pages show and where, for a failed check
+// to name; empty when there is none.
+QString PageDifference(const RecordedPage& actual, const RecordedPage& expected) {
+  for (const QString& difference :
+       {ListDifference(QStringLiteral("texts"), actual.Texts, expected.Texts),
+        ListDifference(QStringLiteral("lines"), actual.Lines, expected.Lines),
+        ListDifference(QStringLiteral("rectangles"), actual.Rects, expected.Rects),
+        ListDifference(QStringLiteral("images"), actual.ImagesMm, expected.ImagesMm)})
+    if (!difference.isEmpty()) return difference;
+  return QString();
+}
+
+QString PagesDifference(const std::vector<RecordedPage>& actual,
+                        const std::vector<RecordedPage>& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 pages instead of %2").arg(actual.size()).arg(expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const QString difference = PageDifference(actual[i], expected[i]);
+    if (!difference.isEmpty()) return QStringLiteral("page %1: %2").arg(i + 1).arg(difference);
+  }
+  return QString();
+}
+
 RecordedPage RecordOne(const ReportPage& page) {
   return RecordPages({page}).front();
 }
@@ -65,6 +155,25 @@
   void initTestCase() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // Letter paper
     EnsureReportFonts();
+  }
+
+  // The comparison of pages other tests rest on finds each kind of difference.
+  void PageDifferencesAreFound() {
+    FurnishedReport furnished(7);
+    const RecordedPage page = RecordOne(LayOutReport(furnished.report).front());
+    QCOMPARE(PageDifference(page, page), QString());
+    RecordedPage moved = page;
+    moved.Texts.front().XMm += 1;
+    QCOMPARE(PageDifference(moved, page), QStringLiteral("texts: number 0 differs"));
+    RecordedPage thicker = page;
+    thicker.Lines.back().PenWidthMm += 1;
+    QVERIFY(PageDifference(thicker, page).startsWith(QStringLiteral("lines: ")));
+    RecordedPage leftover = page;  // the picture's outline and one box, and one more
+    leftover.Rects.push_back(page.Rects.front());
+    QCOMPARE(PageDifference(leftover, page), QStringLiteral("rectangles: 3 instead of 2"));
+    RecordedPage pictured = page;
+    pictured.ImagesMm.push_back(QRectF(0, 0, 10, 10));
+    QVERIFY(PageDifference(pictured, page).startsWith(QStringLiteral("images: ")));
   }
 
   void LabelsAreAlignedInTheirBoxesInTheirFonts_data() {
@@ -407,18 +516,35 @@
   // Laying out step by step gives the same pages as at once, and the first
   // page is complete before the run is.
   void StepwiseLayoutMatchesTheWholeRun() {
-    LineReport whole(200);
+    FurnishedReport whole(200);
     const auto all = RecordPages(LayOutReport(whole.report));
-    LineReport stepped(200);
+    FurnishedReport stepped(200);
     ReportLayouter layouter(stepped.report);
     layouter.LayOutPages(1);
     QVERIFY(!layouter.IsFinished());
     QCOMPARE(layouter.CompletedPages(), 1);
     layouter.Finish();
-    const auto pages = RecordPages(layouter.Pages());
-    QCOMPARE(pages.size(), all.size());
-    for (size_t i = 0; i < pages.size(); ++i)
-      QCOMPARE(LineReport(0).TextsOf(pages[i]), LineReport(0).TextsOf(all[i]));
+    QCOMPARE(PagesDifference(RecordPages(layouter.Pages()), all), QString());
+  }
+
+  // However many records a step lays out, the pages are the same.
+  void StepsOfAnySizeGiveTheSamePages_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("part of a page") << 7;
+    QTest::newRow("more than a page") << 30;
+    QTest::newRow("more than the report") << 1000;
+  }
+  void StepsOfAnySizeGiveTheSamePages() {
+    QFETCH(int, records);
+    FurnishedReport whole(60);
+    const auto all = RecordPages(LayOutReport(whole.report));
+    FurnishedReport stepped(60);
+    ReportLayouter layouter(stepped.report);
+    while (!layouter.Step(records)) {
+    }
+    QVERIFY(layouter.IsFinished());
+    QCOMPARE(PagesDifference(RecordPages(layouter.TakePages()), all), QString());
   }
 
   // A page number names its page and, once the run is over, the number of
@@ -448,7 +574,10 @@
     int taken = 0;
     while (std::optional<ReportPage> page = counted.TakeCompletedPage()) {
       const QString text = QStringLiteral("Page %1 of %2").arg(++taken).arg(pages.size());
-      QVERIFY2(FindText(RecordOne(*page), text), qPrintable(text));
+      const RecordedPage recorded = RecordOne(*page);
+      QVERIFY2(FindText(recorded, text), qPrintable(text));
+      QVERIFY(taken <= int(pages.size()));
+      QCOMPARE(PageDifference(recorded, pages[taken - 1]), QString());
     }
     QCOMPARE(taken, int(pages.size()));
   }
@@ -485,9 +614,12 @@
   // are the pages of the whole run: nothing of a page given back is left on
   // the next.
   void PagesTakenAsTheyCompleteMatchTheWholeRun() {
-    LineReport whole(200);
+    FurnishedReport whole(200);
     const auto all = RecordPages(LayOutReport(whole.report));
-    LineReport taken(200);
+    // The picture and the boxes of records 7, 14 and 21; then boxes alone.
+    QCOMPARE(all[0].Rects.size(), size_t(4));
+    QCOMPARE(all[1].Rects.size(), size_t(3));
+    FurnishedReport taken(200);
     ReportLayouter layouter(taken.report);
     std::vector<RecordedPage> pages;
     while (std::optional<ReportPage> page = layouter.TakeCompletedPage()) {
@@ -497,9 +629,7 @@
     }
     QVERIFY(layouter.IsFinished());
     QCOMPARE(layouter.CompletedPages(), int(all.size()));
-    QCOMPARE(pages.size(), all.size());
-    for (size_t i = 0; i < pages.size(); ++i)
-      QCOMPARE(LineReport(0).TextsOf(pages[i]), LineReport(0).TextsOf(all[i]));
+    QCOMPARE(PagesDifference(pages, all), QString());
   }
 
   // A report that counts its pages knows their number from its first page on;
@@ -520,6 +650,17 @@
     lines.report.CountsPages = true;
     const auto counted = RecordPages(LayOutReport(lines.report));
     QCOMPARE(counted.size(), uncounted.size());
+    // But for the header, the first text from the second page on, which names
+    // the number of pages, the pages are the same.
+    for (size_t i = 0; i < counted.size(); ++i) {
+      RecordedPage page = counted[i];
+      RecordedPage before = uncounted[i];
+      if (i > 0) {
+        page.Texts.erase(page.Texts.begin());
+        before.Texts.erase(before.Texts.begin());
+      }
+      QCOMPARE(PageDifference(page, before), QString());
+    }
     const QString last = QStringLiteral("Page %1 of %1").arg(counted.size());
     QVERIFY(FindText(counted.back(), last));
     QVERIFY(FindText(counted[1], QStringLiteral("Page 2 of %1").arg(counted.size())));
@@ -532,13 +673,15 @@
     const PageSetup setup;
     const double half = (setup.PaperMm().height() - setup.TopMm - setup.BottomMm) / 2;
     LineReport whole(4, half);
-    QCOMPARE(LayOutReport(whole.report).size(), size_t(2));
+    const auto all = RecordPages(LayOutReport(whole.report));
+    QCOMPARE(all.size(), size_t(2));
     LineReport stepped(4, half);
     ReportLayouter layouter(stepped.report);
     layouter.LayOutPages(1);
     QCOMPARE(layouter.CompletedPages(), 1);
     layouter.Finish();
     QCOMPARE(layouter.CompletedPages(), 2);
+    QCOMPARE(PagesDifference(RecordPages(layouter.Pages()), all), QString());
     QCOMPARE(FindText(RecordOne(layouter.Pages().back()), QStringLiteral("Line 4")) != nullptr,
              true);
   }
@@ -548,12 +691,7 @@
     report.Page().Orientation = QPageLayout::Landscape;
     report.Page().LeftMm = report.Page().TopMm = 12.7;
     report.Detail().SetHeight(170);
-    QPicture picture;
-    {
-      QPainter painter(&picture);
-      painter.drawRect(0, 0, 400, 300);
-    }
-    report.Detail().Add<ReportImage>(QRectF(0, 12.7, 253.37, 156.0))->SetPicture(picture);
+    report.Detail().Add<ReportImage>(QRectF(0, 12.7, 253.37, 156.0))->SetPicture(OutlinePicture());
     bool once = true;
     report.NextRecord = [&] { return std::exchange(once, false); };
     const auto pages = LayOutReport(report);
@@ -591,7 +729,7 @@
   // and a failed write apart, and writes no file for either.
   void PdfWrittenWhileLaidOutIsTheSame() {
     const QTemporaryDir dir;
-    LineReport lines(300);
+    FurnishedReport lines(300);
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
     const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
     QVERIFY(WriteReportPdf(LayOutReport(lines.report), whole, QStringLiteral("Lines")));
